The linkpager fault tests try a full disk with a single page and a cut inside the first link line. A save cut at a line break, which would leave a plausible but shorter list, goes unchecked, as does a failed save of awkward file names. Nor does any test show that a save succeeds once the failure has passed.

Please cover these cases: the old list should survive, the run should report the failure and the page count, and the next undisturbed run should write the complete list. A silently shortened list is the worst outcome for a user.

The fault test for list.htm sets up one page, site/a.html, and an old list, and passes 5 to writeFailures. That number is how many bytes of the new copy reach the disk before it is full. The link line for this page is `<a href="site/a.html">`, 22 characters long, so a cut after 5 bytes always falls inside the first line and leaves `<a hr`. With one page there is no line break between two links, so the loop cannot try a cut at such a place.

The cut at a line break is the one I care about most. A fragment such as `<a hr` is visibly broken, but a list that ends after a complete line is well formed and merely lacks pages. If a save ever put a partial copy in place, a user would have no sign of it in the file itself. A program that mishandles a partial write between two lines could therefore pass the present loop, as long as it copes with a write cut at 5 bytes.

The second gap is what happens afterwards. The loop ends by checking that list.htm still holds the old text, and the test then moves on to the FIFO and the device behind a link. No run in that test saves list.htm successfully. A failed attempt that left something behind to block the next save would go unnoticed. So I want an undisturbed run after the failures, with status 0 and exactly the expected link lines in the file.

I put the two checks into the fixture as expectSaved and expectOldListKept, because three tests need the first and two need the second. expectOldListKept writes the old list afresh on each call, so every attempt starts from the same state, including one that follows a successful save. The FailingIo object lives in an inner block, so the failure is lifted before the list is read back. I leave the one-page loop as it is. Its comparison of the whole output is stricter than a shared check for several pages can be, and I do not want to weaken it.

The output needs some care with several pages. The scan probably prints them in directory order, which differs between file systems, so I cannot compare the entire text. What I can fix is the end: a line break, then `list.htm not written`, then the count. For three pages the end is `\nlist.htm not written\n3 files found\n`. I take the last characters of the output with std::min guarding the length, so an output that is too short gives a readable mismatch and not an exception from substr.

For the cuts I first save the list undisturbed and read its exact bytes, and I derive the positions from that. Pages a.html, b.html and c.html each give a 22-character line, so with its line break each takes 23 bytes. The cuts after a complete line are then 23 and 46. I add the position one byte short of the whole file, which is 68 if the file ends with a line break. Under the present test the only part-way limit is 5. Under the new one the limits 68, 23 and 46 are each expected to give status 2 and an untouched `old list\n`.

I considered trying every byte position, but that would start one process per byte and would mostly repeat cuts in the middle of a line. Hard-coding 23 and 46 would be shorter, but it would tie the test to the length of the names. A limit equal to the whole size must not appear, because writeFailures asks for fewer bytes than the file needs. The condition `end + 1 < whole.size()` keeps the final line break out, and an assertion rejects an empty list before I subtract 1 from its size.

The test with hostile names gets the same treatment, since it only checks a successful save today. There I look up `&#10;` in the saved bytes and cut 2 bytes into it, so the fragment ends in `&#`, in the middle of an escaped name. The lookup makes the position independent of directory order, and the rest of the reference always follows, so the limit stays below the file size. Running all of writeFailures also covers creation and rename failures with those seven names. The count in the output is still 7.

Afterwards the same seven link lines must come back, so I compare the next save with the sorted lines of the first. I compare sorted lines and not raw bytes, so the check does not assume that two scans list the folder in the same order. No new header is needed: std::min comes from algorithm, and readBytes stands beside the helpers that the tests already use. What I deliberately do not assert is whether a failed save leaves a temporary file behind, because that would have to be checked in the program first.

@@ -28,6 +28,30 @@
     return blackbox::run(program_, args, dir_.path().string());
   }
 
+  // Saves list.htm with nothing in the way and expects it to hold `links`, which are sorted.
+  void expectSaved(const std::vector<std::string>& links) const {
+    const Result result = linkpager({"site", "list.htm"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(sortedLines(dir_.read("list.htm")), links);
+  }
+
+  // Puts an old list in list.htm, tries to save over it while the failure lasts, and expects the
+  // run to report the failure and the count of `pages`, and the old list to stay.
+  void expectOldListKept(const std::string& name, const std::string& value, size_t pages) const {
+    SCOPED_TRACE(name + "=" + value);
+    dir_.write("list.htm", "old list\n");
+    Result result;
+    {
+      const FailingIo failing(name, value);
+      result = linkpager({"site", "list.htm"});
+    }
+    EXPECT_EQ(result.status, 2);
+    // Only the end is compared, as the order of the pages before it is the folder listing's.
+    const std::string end = "\nlist.htm not written\n" + std::to_string(pages) + " files found\n";
+    EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), end.size())), end);
+    EXPECT_EQ(dir_.read("list.htm"), "old list\n");
+  }
+
   blackbox::ScratchDir dir_;
   // The initializer uses dir_, so this must stay declared after it.
   std::string program_ = dir_.install("linkpager", "bin");
@@ -36,6 +60,7 @@
 TEST_F(LinkpagerFaults, ListThatCannotBeWrittenKeepsTheOldOne) {
   dir_.write("site/a.html", "<p>a</p>\n");
   dir_.write("list.htm", "old list\n");
+  // Five bytes end inside the first link line; cuts between lines have a test of their own.
   for (const auto& failure : blackbox::writeFailures(5)) {
     SCOPED_TRACE(failure.first + "=" + failure.second);
     Result result;
@@ -50,6 +75,8 @@
     EXPECT_EQ(result.out, "site/a.html\nlist.htm not written\n1 files found\n");
     EXPECT_EQ(dir_.read("list.htm"), "old list\n");
   }
+  // The failed saves left nothing that stops the next one from replacing the old list.
+  expectSaved({"<a href=\"site/a.html\">"});
   // Neither a FIFO nor a device behind a link takes the list, and neither makes the run wait.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.htm").c_str(), 0644), 0);
   fs::create_symlink("/dev/full", dir_.path() / "full.htm");
@@ -61,6 +88,24 @@
   // A save that put a new file in place of the name would leave a regular file here.
   EXPECT_TRUE(fs::is_fifo(dir_.path() / "fifo.htm"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "full.htm"));
+}
+
+TEST_F(LinkpagerFaults, ListCutBetweenLinesKeepsTheOldOne) {
+  for (const char* page : {"site/a.html", "site/b.html", "site/c.html"})
+    dir_.write(page, "<p>page</p>\n");
+  const std::vector<std::string> links = {"<a href=\"site/a.html\">", "<a href=\"site/b.html\">",
+                                          "<a href=\"site/c.html\">"};
+  expectSaved(links);
+  const std::string whole = blackbox::readBytes(dir_.path() / "list.htm");
+  ASSERT_FALSE(whole.empty());
+  // A copy cut after a whole line looks like a good list of fewer pages, so nothing in the file
+  // would give it away; the first cut lacks just the last byte.
+  std::vector<size_t> cuts = {whole.size() - 1};
+  for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1))
+    if (end + 1 < whole.size()) cuts.push_back(end + 1);
+  for (const size_t cut : cuts)
+    expectOldListKept("FAILING_IO_WRITE_LIMIT", std::to_string(cut), links.size());
+  expectSaved(links);
 }
 
 TEST_F(LinkpagerFaults, HostileNamesGiveOneWellFormedLinkLineEach) {
@@ -82,6 +127,13 @@
                 "<a href=\"site/caf\xC3\xA9.html\">", "<a href=\"site/fifo.html\">",
                 "<a href=\"site/it's &quot;quoted&quot;.html\">", "<a href=\"site/my page.html\">",
                 "<a href=\"site/two&#10;lines.html\">"}));
+  // The same names while saving fails; the part-way cut falls inside the character reference.
+  const std::string whole = blackbox::readBytes(dir_.path() / "list.htm");
+  const size_t reference = whole.find("&#10;");
+  ASSERT_NE(reference, std::string::npos);
+  for (const auto& failure : blackbox::writeFailures(reference + 2))
+    expectOldListKept(failure.first, failure.second, 7);
+  expectSaved(sortedLines(whole));
 }
 
 }  // namespace
